The playback controls lose their places when the Picture page is laid out again. The file label takes the frame-rate text's rectangle once and stays there, the status label sits at fixed pixels with a height of 16, and the video window misses moves of the image area while that area is hidden, which is the case during playback. Keep the video window and the file label on their rectangles through every new layout, hidden or not. Let the frame-rate text keep its room while hidden. Make the status label part of the page's bottom row, at least 200 pixels wide, so larger fonts are not cut.

The page lays its widgets out with Qt layouts, so a larger font makes it grow and shifts its rows. The playback controls are extra children of that page, and they join this scheme only partly. The video window has an event filter that copies the image area's rectangle, the file label copies the rectangle of `FrameRateText()` a single time, and the status label gets constant coordinates. Each of the three can end up in the wrong place, for a different reason.

The file label is the simplest case. `setGeometry(page->FrameRateText()->geometry())` runs once, when the label is created, and nothing there repeats it. If the controls are attached before the page's first layout, the frame-rate text probably still has Qt's default child rectangle, (0, 0, 100, 30). The label then stays at the page's top left corner even after the layout has moved the frame-rate text into the top row.

The video window's problem is less obvious. `FollowImageArea` reacts to `Move` and `Resize` events of the image area, but the image area is hidden during playback, as the comment on its size policy says. Qt does not send these events to a hidden widget when its geometry changes. It only marks them as pending and delivers them when the widget is shown again. So the filter receives nothing during playback, which is exactly when the video window matters.

Take an image area at (9, 40) with size 808 x 808, and let a larger font push it down to (9, 52) while a recording plays. Because its policy retains its size when hidden, the layout does give the hidden image area the new rectangle. Today no event reaches the filter, so the video window stays at y = 40 and covers 12 pixels of the row above. With the new behaviour it moves to y = 52 in the same layout pass.

The missing signal has to come from a widget that is still visible, and that is the parent page. When a `LayoutRequest` or `Resize` event reaches a widget, QtWidgets lets the widget's layout process it before the widget's own event filters run. A filter on the page therefore reads the leader's rectangle after the layout has set it. I also react to the page's `Show`, because a page on a hidden tab can be laid out just before it appears, and a hidden leader would not report that either.

I keep the filter on the leader as well. It covers a visible leader that is moved without any page event, for instance when code activates the layout directly, and it is what works today. Both sources end in the same `Follow()` call. When both fire for one layout pass, the second `setGeometry` passes the rectangle the follower already has, so it changes nothing. The follower is not an item of the page's layout, so moving it does not start another layout pass.

The file label needs the same service as the video window, so I generalise the class to a leader and a follower instead of writing a second filter. `FollowSibling` takes the page from `leader->parentWidget()`. That fits because the present code already copies the leader's geometry directly onto a child of the page, which is only right if both share one parent. The object still belongs to the follower, so it goes away with it.

Following a hidden frame-rate text only helps if the layout still places it. A hidden widget is normally dropped from its row, so its rectangle goes stale and its neighbours may close the gap. Playback probably hides this text while the file label is shown. I therefore give it the same retained-size policy as the image area, through a small helper that copies the existing policy and changes just that one flag. As a visible consequence, the rest of the top row no longer shifts when the frame-rate text is hidden.

The status label has no leader to follow. Its rectangle of (616, 858, 200, 16) assumes one particular font and style. With a font whose lines are 20 pixels high, the text loses part of its height, and if the image area moves down by 12 pixels, the label stays behind. I could compute a place from the image area's lower edge, but that would duplicate work the page's layout already does, and the label might then lie over a button.

`BottomRow()` exists so that pages can add widgets to it, so the status label goes there. The row then gives it enough height for its font and keeps it clear of the other items. I keep the 200 pixels as a minimum width, so that texts of different lengths do not shift the row as long as they fit, and a longer text widens the label instead of being cut. The label now stands at the end of the row and no longer at x = 616. Whether the row has a stretch in front of that end still has to be checked, since this decides if the label sits at the far right or right after the buttons.

Attaching twice must stay harmless, since the function looks for existing controls first. The followers and the row entry are created only together with the widgets they serve, so a second call adds neither another filter nor another item to the row. Setting the size policies again has no further effect. The ids, the hidden state of a new file label and the initial text "LIVE" stay as they are, so the player's use of the controls should not need to change.

A test should show a page, attach the controls, hide the image area and the frame-rate text, enlarge the page's font and process the events. The video window must then have the image area's geometry, and the file label that of the frame-rate text. A second case should do the same while the page itself is hidden and then show it. A third should check that the status label is at least as tall as its size hint, is 200 pixels wide or more, and occurs once in the bottom row after two calls.

@@ -2,6 +2,7 @@
 #include "viewer/playback/PlaybackWidgets.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,37 +14,53 @@
 namespace playback {
 namespace {
 
-constexpr int kStatusX = 616;
-constexpr int kStatusY = 858;
-constexpr int kStatusWidth = 200;
-constexpr int kStatusHeight = 16;
+// Room the status label always has in the bottom row, so that its changing texts do not shift
+// the row.
+constexpr int kStatusMinWidth = 200;
 
 template <typename T>
 T* FindById(QWidget* page, int id) {
   return page->findChild<T*>(QString::number(id));
 }
 
-// Keeps the video window on the image area's rectangle wherever the page's layout puts it.
-class FollowImageArea : public QObject {
+// Lets a widget keep its place in the page's layout while it is hidden, so neither what lies over
+// it nor the controls around it move.
+void KeepPlaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Keeps `follower` on the rectangle of `leader`, a widget with the same parent, wherever the
+// parent's layout puts it. A hidden leader is sent no move or resize events, so the parent is
+// watched too: Qt runs a widget's layout before the widget's event filters, so the leader is in
+// its new place by then.
+class FollowSibling : public QObject {
  public:
-  FollowImageArea(QWidget* imageArea, QWidget* videoWindow)
-      : QObject(videoWindow), imageArea_(imageArea), videoWindow_(videoWindow) {
-    imageArea->installEventFilter(this);
-    videoWindow->setGeometry(imageArea->geometry());
+  FollowSibling(QWidget* leader, QWidget* follower)
+      : QObject(follower), leader_(leader), follower_(follower) {
+    leader->installEventFilter(this);
+    leader->parentWidget()->installEventFilter(this);
+    Follow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == imageArea_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-      videoWindow_->setGeometry(imageArea_->geometry());
+    const QEvent::Type type = event->type();
+    const bool leaderMoved = type == QEvent::Move || type == QEvent::Resize;
+    const bool parentLaidOut =
+        type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show;
+    if (watched == leader_ ? leaderMoved : parentLaidOut) {
+      Follow();
     }
     return false;
   }
 
  private:
-  QWidget* imageArea_;
-  QWidget* videoWindow_;
+  void Follow() { follower_->setGeometry(leader_->geometry()); }
+
+  QWidget* leader_;
+  QWidget* follower_;
 };
 
 QLabel* MakeLabel(QWidget* page, int id) {
@@ -87,24 +104,24 @@
   c.view = c.videoWindow->findChild<VideoView*>();
   if (c.view == nullptr) {
     c.view = new VideoView(c.videoWindow);
-    new FollowImageArea(page->Image(), c.videoWindow);
+    new FollowSibling(page->Image(), c.videoWindow);
   }
-  // Hidden during playback, the image area keeps its place in the page's layout, so neither the
-  // video window over it nor the controls around it move.
-  QSizePolicy policy = page->Image()->sizePolicy();
-  policy.setRetainSizeWhenHidden(true);
-  page->Image()->setSizePolicy(policy);
+  // The video window and the file label lie over these two, which must stay laid out while hidden.
+  KeepPlaceWhenHidden(page->Image());
+  KeepPlaceWhenHidden(page->FrameRateText());
 
   c.fileLabel = FindById<QLabel>(page, base::kIdFileLabel);
   if (c.fileLabel == nullptr) {
     c.fileLabel = MakeLabel(page, base::kIdFileLabel);
-    c.fileLabel->setGeometry(page->FrameRateText()->geometry());
+    new FollowSibling(page->FrameRateText(), c.fileLabel);
     c.fileLabel->hide();
   }
   c.status = FindById<QLabel>(page, base::kIdPlaybackStatus);
   if (c.status == nullptr) {
     c.status = MakeLabel(page, base::kIdPlaybackStatus);
-    c.status->setGeometry(kStatusX, kStatusY, kStatusWidth, kStatusHeight);
+    // Laid out with the row, the label gets the height its font needs.
+    c.status->setMinimumWidth(kStatusMinWidth);
+    page->BottomRow()->addWidget(c.status);
     c.status->setText(QStringLiteral("LIVE"));
   }
   return c;
